A recorded round that a web page plays back runs at the rate of the watcher's display, whatever speed it was played at. A round played at 60 frames a second therefore rushes past in less than half its time on a 144 Hz screen, and nobody can follow it. A watched replay should run no faster than the round was played. It should not freeze for a long pause in the recording, nor race to make up time after the page has been hidden. Pages running with "fast" or "virtual" must keep replaying without being slowed down, since they exist for tests and measurements.

`Replay` builds its `ReplayBackend` with `Pace::AsFastAsPossible`, and the comment above it says that the page paces the frames as it always does. In that mode the recorded clock is answered at once. The only thing that holds a frame back is therefore the browser backend, which hands the browser its turn at each present and gets it back at the next display frame.

The cause is that one recorded frame is shown per display frame. The display of the machine that recorded the round and the display of the watcher need not run at the same rate. The game itself does not notice, because its rules read the recorded ticks and come out the same. Only the person in front of the screen sees the round at the wrong speed.

Take ten seconds of a round recorded at 60 frames a second, which is 600 frames. On a 144 Hz display the present lines show them in about 600 / 144, or 4.2 seconds. With the recorded time respected, the same frames take about ten seconds, because each one is held until its tick comes round.

The obvious alternative is `Pace::RecordedClock`, which the replay backend offers for a real window. I don't want it here. It probably waits by blocking the thread, and a page has only one thread, so the browser could neither draw nor deliver input in the meantime. A wait in the page has to give the browser its turn, as the wait for the whole pack already does through asyncify.

I also considered presenting the same frame again until its time has come. That would stay aligned with the display, but it would copy the picture to the canvas for nothing, and the page would see more presents than the game made. Sleeping once before the real present is simpler and leaves the sequence of presents as it is.

The natural place is a small class derived from `ReplayBackend`, because both facts it needs pass through there. `Ticks` returns the recorded time and `Present` marks the end of a frame. `WatchedReplay` notes the last recorded tick, waits in `Present` if the frame is early, and then calls the base class. It consumes no recorded answer of its own, so it cannot make a replay diverge. `run.recording.replay` and `ReplayDivergedMessage` take it as the `ReplayBackend` it is.

Only ticks that belong to the recording may count. Before `Start` the calls go to the real machine, and after the replay has finished, stopped or diverged there is no recorded time to follow. `RoundRuns` checks those public states, and both overrides ask it. Without that check, a tick from start-up could be taken for the round's first frame and produce a meaningless gap.

The schedule carries the due time forward by the recorded gap between one frame and the next, instead of sleeping for the gap itself. This way the time the frame's own work and the display take is not added on top, and small errors do not accumulate. Suppose the first frame is shown at 5000 ms and the next recorded tick is 17 ms later. The second frame is then due at 5017 ms. If the 144 Hz display lets the game reach its present at 5007 ms, it sleeps 10 ms, where today it would go straight on. The gap is computed in `uint32_t`, so a recorded clock that wraps at 2^32 still gives the right difference.

A tolerance is needed when both displays run at about the same rate. Recorded ticks are whole milliseconds, so a 60 Hz round alternates between 16 and 17 ms, and a frame can easily seem a millisecond early. Sleeping for that could make it miss the display frame it was meant for and stutter. A frame up to `EarlyEnoughMs`, 4 ms, ahead is therefore shown at once, and the lead stays in the schedule until it is large enough to be worth a wait.

Two cases have to restart the schedule. If the recorded gap is over `LongestGapMs`, one second, the player probably had the window minimised or the page hidden, and waiting it out would show a frozen picture. The watcher's Escape would probably not be noticed during such a sleep either. If the real time has fallen more than `LongestLagMs`, 250 ms, behind, the replay's own page was probably hidden or stalled. Catching up from there would bring back the very rush I want to remove. In both cases the frame is due now and the next ones count from it. With a 60000 ms gap in the recording, for example, the frame after it is shown without a wait.

A recording with more frames per second than the watcher's display can show is never early, so it never sleeps and goes on at the display's rate as it does now. Its lag passes 250 ms again and again and the schedule restarts each time, which has no visible effect. Skipping presents to speed such a replay up would depend on what the browser backend does with a frame that presents nothing, and that is a separate question.

The test and measurement pages need to be left out. `PageSettings` describes `virtualStepMs` as virtual time for tests and measurements and `fast` as frames that follow one another as fast as the browser allows. Sleeping to real time would defeat both. `main` already has the two settings before it chooses between `Play` and `Replay`, so it can derive one `paced` flag and hand it over. For the wait I take `emscripten_get_now` rather than the backend's clock, so it is measured in real milliseconds. `Play` is not involved.

One thing still has to be checked: the browser backend measures the game's work since it last got its turn, and a sleep inside `Present` probably counts as work there. That would affect a reading taken during an ordinary watched replay, but not one taken with `fast` or `virtual`. The build's asyncify settings also have to allow `emscripten_sleep` on this path. I expect they do, since a present already suspends the same call stack.

A test should replay a short recording with known ticks in an ordinary page and pin down that it takes at least roughly its recorded time, with some allowance for the 4 ms tolerance. A second recording with a gap of several seconds should finish well before its nominal length. The same recording with `fast` should finish as quickly as before, and in all of these `Finished` should be true and `Diverged` false, since pacing must not alter a single answer.

@@ -2,20 +2,25 @@
 // pictures and sounds in /data, where the page unpacks them, then the browser backend and the
 // program itself. As on Linux, every round played is recorded (and kept with the saves), and a
 // recorded round the page was given ("?replay=URL" or "?watch=NAME" in its address) is played
-// back instead. The page asks for the whole hunting ground with "?panorama".
+// back instead: no faster than it was played, unless the page runs with "fast" or "virtual". The
+// page asks for the whole hunting ground with "?panorama".
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/round_recording.h"
 #include "gamestate/game_state.h"
 #include "persistence/atomic_file.h"
 #include "persistence/save_directory.h"
+#include "platform/platform.h"
+#include "platform/replay/replay_backend.h"
 #include "platform/web/web_backend.h"
 
 // The page's settings (web_backend.js reads them from the page's address).
@@ -44,12 +49,65 @@
 
 constexpr const char* Caption = "Tannenquirl Rauze";
 
+// How a watched replay keeps to the recorded time, in milliseconds.
+// A frame this little ahead of its time is shown at once: a wait could miss the display's frame.
+constexpr double EarlyEnoughMs = 4.0;
+// A replay further behind than this (the page was hidden) goes on from where it is, instead of
+// racing to catch up.
+constexpr double LongestLagMs = 250.0;
+// A longer pause between two recorded frames (the player's window was away) is not waited for.
+constexpr uint32_t LongestGapMs = 1000;
+
 std::string ReplayPath() {
     char buffer[512];
     const int length = tq_replay_path(buffer, sizeof buffer);
     return length > 0 && length < static_cast<int>(sizeof buffer) ? std::string(buffer)
                                                                   : std::string();
 }
+
+// A replay that somebody watches. The page shows one frame for each of its display's, so on a
+// fast display the round would run faster than it was played: when `paced`, a frame that is ready
+// before its recorded time waits for it here, and the browser has its turn meanwhile.
+class WatchedReplay : public platform::replay::ReplayBackend {
+  public:
+    WatchedReplay(platform::web::WebBackend& backend, platform::replay::RoundFile file, bool paced)
+        : ReplayBackend(backend, std::move(file), Pace::AsFastAsPossible), paced_(paced) {}
+
+    uint32_t Ticks() override {
+        const uint32_t ticks = ReplayBackend::Ticks();
+        if (RoundRuns()) recordedNow_ = ticks;
+        return ticks;
+    }
+
+    platform::PresentResult Present(const uint16_t* pixels, int pitch) override {
+        if (paced_ && RoundRuns() && recordedNow_) WaitUntilDue(*recordedNow_);
+        return ReplayBackend::Present(pixels, pitch);
+    }
+
+  private:
+    // Whether the clock's answers are the recording's: before and after, there is no recorded
+    // time to keep to.
+    bool RoundRuns() const { return Started() && !Finished() && !Stopped() && !Diverged(); }
+
+    // Each frame is due as long after the one before as it was when the round was played.
+    void WaitUntilDue(uint32_t recorded) {
+        const double now = emscripten_get_now();
+        const uint32_t gap = recorded - lastRecorded_.value_or(recorded);
+        dueMs_ += gap;
+        const bool behind = now - dueMs_ > LongestLagMs;
+        if (!lastRecorded_ || gap > LongestGapMs || behind) dueMs_ = now;
+        lastRecorded_ = recorded;
+        const double early = dueMs_ - now;
+        if (early > EarlyEnoughMs) emscripten_sleep(static_cast<unsigned int>(early));
+    }
+
+    bool paced_;
+    // The recorded clock's last answer, and what it was at the last frame shown.
+    std::optional<uint32_t> recordedNow_;
+    std::optional<uint32_t> lastRecorded_;
+    // When the last frame was due, on the browser's clock.
+    double dueMs_ = 0.0;
+};
 
 // The game's loop has ended: the canvas shows its last frame, and the page may look at its state.
 std::function<void()> LoopEnded(platform::web::WebBackend& backend) {
@@ -72,7 +130,7 @@
     return code;
 }
 
-int Replay(platform::web::WebBackend& backend, const std::string& path) {
+int Replay(platform::web::WebBackend& backend, const std::string& path, bool paced) {
     // The round was played with the whole pack, and is checked against it.
     if (!tq_whole_pack_here()) tq_wait_for_whole_pack();
     std::string message;
@@ -81,9 +139,9 @@
         backend.ShowMessageBox(message.c_str(), Caption, true);
         return app::ExitBadRecording;
     }
-    // The page paces the frames as it always does; the recorded clock is the game's.
-    platform::replay::ReplayBackend replay(backend, std::move(*file),
-                                           platform::replay::ReplayBackend::Pace::AsFastAsPossible);
+    // The recorded clock is the game's; the frames keep to it when `paced`, and otherwise come as
+    // the page takes them.
+    WatchedReplay replay(backend, std::move(*file), paced);
     platform::SetBackend(&replay);
     app::RunSettings run;
     run.recording.replay = &replay;
@@ -116,6 +174,8 @@
     platform::web::PageSettings settings;
     settings.virtualStepMs = tq_setting("virtual");
     settings.fast = tq_setting("fast") != 0;
+    // Tests and measurements do not wait for the time a recorded round took.
+    const bool paced = !settings.fast && settings.virtualStepMs == 0;
     platform::web::WebBackend backend(settings);
     // Nothing but the start screen is drawn or heard before everything has arrived.
     backend.SetBeforeFrame([] {
@@ -123,7 +183,7 @@
             tq_wait_for_whole_pack();
     });
     const int code = replayPath.empty() ? Play(backend, tq_setting("panorama") != 0)
-                                        : Replay(backend, replayPath);
+                                        : Replay(backend, replayPath, paced);
     tq_game_ended(code);
     return code;
 }
